The design file dialog tests create every file with the same text, so they cannot tell which of two designs with the same name ends up in which folder. Let a test give a file its own text and read it back. Then cover a favourite that moves back into "units" successfully, and a design that must not replace a favourite of the same name. An overwritten design is lost work.

Touch writes the fixed text "design" into any file it makes, and the fixture's check on the disk is Exists. That is enough to show that a file is there, but it says nothing about which file it is. The checks after Command(p, IDC_UDF_FROMFAVS) show the limit: they ask whether "units/favs/Tank.unt" and "units/Tank.unt" both exist. If a faulty move copied one Tank over the other and left the source in place, both files would still exist and both checks would pass.

Those lines also cover just one outcome of the move back, the one where a file of the same name is in the way. The favourites list still holds "Tank" afterwards. The opposite outcomes deserve the same care: a favourite whose name is free in "units" should arrive there, and a design sent to the favourites should stop when that name is taken. The dialog declares a single MoveSelected(bool bToFavourites), so both directions probably share their code. Nevertheless, a mistake in choosing the source or the target folder would affect one direction alone.

I give Touch a second parameter for the text, with "design" as its default, so calls that pass a path alone write what they write today. A small const helper, FirstLine, reads the text back with std::getline, which needs no further include and suits one-line contents. It returns an empty string for a missing file, so a comparison with a non-empty text fails cleanly instead of throwing. A separate function for files with their own text would repeat the folder creation in Touch, so the default argument is the simpler choice. I also prefer a separate test to a longer existing one, because the new case needs its own files on disk before the dialog reads them.

The new test starts with "units/Tank.unt" holding "newer", "units/favs/Tank.unt" holding "older" and "units/favs/Scout.unt" holding "scout". With the present Touch, both Tank files would hold "design", and overwriting one with the other would change nothing that a test could read. With distinct texts, an overwritten favourite reads "newer" where the test expects "older", and the check fails. Moving Scout back must leave "scout" in "units/Scout.unt" and no Scout in "units/favs".

The lists matter as well, since the player sees them and not the folders. After Scout moves, the file list should hold Scout and Tank, and the favourites should hold Tank. After the refused move of Tank, both lists should read the same again. I check the texts and the lists after each of the two commands, so a failure shows which direction went wrong. Nothing in the dialog itself has to change for this.

@@ -89,11 +89,20 @@
 
     // Makes missing parent folders too. The stream is a temporary, so the file is written and
     // closed when the statement ends and a dialog created next finds it.
-    void Touch(const std::string& strRelative)
+    // A test that has to tell two files of one name apart gives each its own text.
+    void Touch(const std::string& strRelative, const std::string& strText = "design")
     {
         const fs::path p = DataPath(strRelative);
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "design";
+        std::ofstream(p) << strText;
+    }
+    // The text Touch wrote, as long as it is one line; a missing file gives an empty string.
+    std::string FirstLine(const std::string& strRelative) const
+    {
+        std::ifstream in(DataPath(strRelative));
+        std::string strLine;
+        std::getline(in, strLine);
+        return strLine;
     }
     bool Exists(const std::string& strRelative) const { return fs::exists(DataPath(strRelative)); }
 
@@ -252,6 +261,30 @@
     EXPECT_EQ((std::vector<std::string>{"Tank"}), Items(p->GetFavouritesList())) << "refilled from disk";
 }
 
+TEST_F(UnitDesignFileDialogTest, AFavouriteMovesBackAndADesignNeverReplacesAFavourite)
+{
+    Touch("units/Tank.unt", "newer");
+    Touch("units/favs/Tank.unt", "older");
+    Touch("units/favs/Scout.unt", "scout");
+    auto* p = new CUnitDesignFileDialog(m_pOwner.get(), true, kDialogId, false, true, "Designs", "unt", "units", "");
+
+    // No "Scout" in "units": the favourite goes back there.
+    Select(p, p->GetFavouritesList(), "Scout");
+    Command(p, IDC_UDF_FROMFAVS);
+    EXPECT_EQ("scout", FirstLine("units/Scout.unt"));
+    EXPECT_FALSE(Exists("units/favs/Scout.unt"));
+    EXPECT_EQ((std::vector<std::string>{"Scout", "Tank"}), Items(p->GetFileList()));
+    EXPECT_EQ((std::vector<std::string>{"Tank"}), Items(p->GetFavouritesList()));
+
+    // A favourite "Tank" is there already: both files stay where they are, with their own text.
+    Select(p, p->GetFileList(), "Tank");
+    Command(p, IDC_UDF_TOFAVS);
+    EXPECT_EQ("newer", FirstLine("units/Tank.unt"));
+    EXPECT_EQ("older", FirstLine("units/favs/Tank.unt"));
+    EXPECT_EQ((std::vector<std::string>{"Scout", "Tank"}), Items(p->GetFileList()));
+    EXPECT_EQ((std::vector<std::string>{"Tank"}), Items(p->GetFavouritesList()));
+}
+
 TEST_F(UnitDesignFileDialogTest, OddNamesOnDiskAreListedButNotMoved)
 {
     // The hex escape ends at the "n", which is no hex digit; a letter from a to f there would
